A month's cell on the timescale takes only a finished number. Anyone who wants a quarter of 1200, or a rate of 4.25 plus a margin of 1.5, has to work it out elsewhere and type the result.

A cell should also accept a calculation that begins with "=", such as =1200/4 or =(300+150)*2, with the four operations, signs and brackets, on both money lines and rate rows. The result should count as if it had been typed. A calculation that can't be worked out should change nothing and leave the standing figure in the cell. Text without a leading "=" should behave as it does today.

EndEdit turns the typed text into a figure in one step: the whole text goes to vip::StrToNumber and comes back as a single double. Everything after that works on this double, namely the comparison with the standing value, the stored weight and the stored rate. There is no point at which an operator could have a meaning, so a calculation in a cell isn't refused; it is simply read as if it were one number.

That tolerance makes the gap worse than a missing convenience. StrToNumber is declared to read a number out of any text, and to give 0 for text without digits. If a user types only "=" over a standing -1234.4, the figure is 0, the whole magnitudes 1234 and 0 differ, and the month's weight is set to 0. With "=1200/4" the parser still returns one number for the whole text. I haven't checked which one, but it has no way to arrive at 300.

I want the leading "=" to be the switch, as in spreadsheets. Treating any text with an operator in it as a calculation would be more generous, but it would change what existing input means: "-2.5" is a legitimate rate, and texts with a stray dash or slash are read by the tolerant parser today. With "=" as the marker, text that doesn't begin with it, apart from leading blanks, goes to StrToNumber exactly as before. I know of callers that type "-2.5" and "5" into cells, and neither takes the new path.

The parser belongs in this source file, in the unnamed namespace, because only EndEdit needs it and nothing in the class's interface has to change. The engine has an evaluator for base formulas, but it probably works on keywords and has its own rules for failure, and I would have to check how it treats the user's separators. A small recursive descent over sums, products and factors is easier to reason about here, and it lets each operand go through StrToNumber with the same locale that a plain figure uses.

Operands need a stricter gate than plain figures, precisely because StrToNumber is so forgiving. In "=A1*2" the user means a cell reference, and a tolerant reading would quietly turn it into 1 times 2. In "=1200*5%" the percent sign would probably be dropped, and the result would be a hundred times too large. So I accept an operand only if it contains at least one digit and otherwise consists of digits, points, commas and blanks. Anything else makes the calculation unreadable.

This gate has a cost. A thousands separator outside ASCII, such as a narrow no-break space, and a currency sign are refused inside a calculation, although StrToNumber may accept them in a plain figure. I accept that, because letting every non-ASCII byte through would also admit a typed multiplication sign and join its two operands into one number. The refusal is harmless: the month keeps its figure, and the user can type the operand ungrouped.

A failed calculation has to be distinct from the figure 0, so the helper that reads the text returns an optional. Empty means that the calculation could not be worked out, and EndEdit then stores nothing. TEdit already has Shown for what the cell should display when nothing was changed, so no new channel is needed. For a line I give back the month's standing value, and for a rate row the standing rate.

The sign of that figure needs care. The existing no-change branch shows a positive figure on an income line and a negative one on an expense line, whatever sign was typed. The standing value of a line should follow the same rule, so I move that choice into a small ShownFigure function and use it in both places. For an expense line where -1234.4 stands, "=100/0" therefore gives Changed false and Shown -1234.4, and the weight stays untouched.

Take "=1200/4" on a line whose month is worth 0. The new path skips the "=", reads 1200 and 4 as operands, divides, and hands 300 to the existing code. The whole magnitudes 0 and 300 differ, so EnsurePortions runs, the portion is set to 300, and Changed is true. If the month had already been worth 300, the magnitudes would be equal, nothing would be stored, and Shown would be 300 or -300 depending on Income. The rule about whole numbers thus applies to the result, not to the text.

On a rate row, "=4.25+1.5" gives 5.75, which is stored with its sign, and Shown is 5.75, so the cell shows the result rather than the text of the calculation. "=2-3*1.5" gives -2.5, because products bind tighter than sums, and rates keep a negative sign as they do now. On a line the sign is dropped from the result just as it is from a typed figure, so "=100-400" stores a weight of 300.

Division by zero is refused at the division itself and not only by testing the final result. With just a final test, "=5/(1/0)" could pass through infinity and come out as a finite 0, which would then be stored as if the user had meant it. I also test that the end result is finite, since very long operands could overflow. Left-over text counts as a failure too, so "=3(2)" and "=(2)3" are refused rather than cut short.

Brackets make the parser recursive, and the text can be pasted as well as typed, so nesting needs a bound. I allow 32 levels, far more than anyone writes in a cell, and refuse a calculation that goes deeper. A run of signs such as "--5" is handled by a loop, so it doesn't add to the recursion. A bare "=" has an empty operand and is refused, which means that it no longer sets the month to 0.

The order of the checks in EndEdit stays as it is. A label column still returns an empty result before any text is read, and a row with neither a line nor rates still ends in the empty result, whether or not the calculation is sound. One thing outside this function still has to be checked: the grid's cell editor must let "=", "*", "/" and brackets be typed. It probably passes its text on as it stands.

Tests should pin the result and the refusal on both kinds of row. For a line: "=1200/4" stores a portion of 300, "=(300+150)*2" stores 900, and "=100/0", "=", "=A1*2" and "=(1+2" each leave the portions equal to what they were, with Shown holding the standing value under the line's sign. For rates: "=4.25+1.5" stores 5.75, and an unreadable calculation returns the standing rate. A case with a decimal comma, such as "=1,5*2" giving 3 under a comma locale, would confirm that the locale reaches each operand, and 32 against 33 nested brackets would fix the limit.

@@ -2,6 +2,9 @@
 #include "editing/lotTimescaleEditor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,9 +20,124 @@
     return std::fabs(std::nearbyint(value));
 }
 
+/// A figure as the cell of a line shows it: positive on an income line, negative on an expense one.
+double ShownFigure(const TlotCashflowItem& line, double value) {
+    return line.Income ? std::fabs(value) : -std::fabs(value);
+}
+
 // Column 1 is month 0; a column in the labels gives -1.
 int Month(int column) {
     return column - TlotTimescaleEditor::FirstColumn;
+}
+
+/// Works out what was typed behind a "=": the four operations, signs and brackets. Each number in it is read by the
+/// user's locale, as a plain figure is.
+class TTypedFormula {
+public:
+    TTypedFormula(std::string_view text, const TNumberLocale& locale) : FText(text), FLocale(locale) {}
+
+    /// The result; nothing where the text is no complete formula, divides by 0 or has no finite result.
+    [[nodiscard]] std::optional<double> Evaluate() {
+        const std::optional<double> result = Sum();
+        // Text that is left over, as in "3(2)", makes the whole formula unreadable.
+        return result && FText.empty() && std::isfinite(*result) ? result : std::nullopt;
+    }
+
+private:
+    /// Brackets within brackets; a bound on the recursion, since a text may be pasted.
+    static constexpr int MaxDepth = 32;
+
+    /// Passes over blanks and takes the next character if it is one of `wanted`; otherwise gives '\0'.
+    [[nodiscard]] char Take(std::string_view wanted) {
+        while (!FText.empty() && FText.front() == ' ') {
+            FText.remove_prefix(1);
+        }
+        if (FText.empty() || wanted.find(FText.front()) == std::string_view::npos) {
+            return '\0';
+        }
+        const char taken = FText.front();
+        FText.remove_prefix(1);
+        return taken;
+    }
+
+    [[nodiscard]] std::optional<double> Sum() {
+        std::optional<double> sum = Product();
+        while (sum) {
+            const char operation = Take("+-");
+            if (operation == '\0') {
+                break;
+            }
+            const std::optional<double> next = Product();
+            if (!next) {
+                return std::nullopt;
+            }
+            sum = operation == '+' ? *sum + *next : *sum - *next;
+        }
+        return sum;
+    }
+
+    [[nodiscard]] std::optional<double> Product() {
+        std::optional<double> product = Factor();
+        while (product) {
+            const char operation = Take("*/");
+            if (operation == '\0') {
+                break;
+            }
+            const std::optional<double> next = Factor();
+            // A division by 0 is refused here, since 5/(1/0) would end in a finite 0.
+            if (!next || (operation == '/' && *next == 0)) {
+                return std::nullopt;
+            }
+            product = operation == '*' ? *product * *next : *product / *next;
+        }
+        return product;
+    }
+
+    /// A number or a bracket, with any signs before it.
+    [[nodiscard]] std::optional<double> Factor() {
+        bool negative = false;
+        while (const char sign = Take("+-")) {
+            negative = negative != (sign == '-');
+        }
+        const std::optional<double> value = Take("(") != '\0' ? Bracket() : Number();
+        return value && negative ? std::optional<double>(-*value) : value;
+    }
+
+    /// The rest of a bracket that has been opened.
+    [[nodiscard]] std::optional<double> Bracket() {
+        if (FDepth == MaxDepth) {
+            return std::nullopt;
+        }
+        ++FDepth;
+        const std::optional<double> value = Sum();
+        --FDepth;
+        return Take(")") != '\0' ? value : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<double> Number() {
+        const std::string_view number = FText.substr(0, FText.find_first_of("+-*/()"));
+        FText.remove_prefix(number.size());
+        // StrToNumber reads a number out of anything; "A1" or "5%" would pass for 1 or 5.
+        if (number.find_first_of("0123456789") == std::string_view::npos ||
+            number.find_first_not_of("0123456789., ") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return vip::StrToNumber(number, FLocale);
+    }
+
+    std::string_view FText; ///< What is still to be read.
+    const TNumberLocale& FLocale;
+    int FDepth = 0;
+};
+
+/// The figure that a typed text stands for: the result of a formula where it begins with "=", otherwise the number
+/// read out of it. Nothing for a formula that can't be worked out.
+std::optional<double> TypedFigure(std::string_view text, const TNumberLocale& locale) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != '=') {
+        return vip::StrToNumber(text, locale);
+    }
+    return TTypedFormula(text.substr(first + 1), locale).Evaluate();
 }
 
 } // namespace
@@ -64,23 +182,30 @@
         return {};
     }
     const int month = Month(column);
-    const double typed = vip::StrToNumber(text, locale);
+    const std::optional<double> typed = TypedFigure(text, locale);
     if (TlotCashflowItem* const line = FRows.Line(row)) {
+        // A formula that can't be worked out leaves the month alone; the cell goes back to its value.
+        if (!typed) {
+            return {false, ShownFigure(*line, line->GetValue(month))};
+        }
         // Example: -1234.4 stood and 1234 is typed; the whole magnitudes are equal, so nothing
         // changes, and the cell shows -1234 on an expense line or 1234 on an income one.
-        if (WholeMagnitude(line->GetValue(month)) == WholeMagnitude(typed)) {
-            return {false, line->Income ? std::fabs(typed) : -std::fabs(typed)};
+        if (WholeMagnitude(line->GetValue(month)) == WholeMagnitude(*typed)) {
+            return {false, ShownFigure(*line, *typed)};
         }
         line->EnsurePortions();
         // The sign is dropped: the weight is stored as a magnitude whether the line is income or
         // not.
-        line->SetPortion(month, std::fabs(typed));
+        line->SetPortion(month, std::fabs(*typed));
         return {true};
     }
     if (TlotDoubles* const rates = FRows.Rates(row)) {
-        // Rates keep the typed sign, and the cell shows the typed figure.
-        rates->Set(month, typed);
-        return {true, typed};
+        if (!typed) {
+            return {false, rates->Get(month)};
+        }
+        // Rates keep the sign of the figure, and the cell shows the figure, never the formula.
+        rates->Set(month, *typed);
+        return {true, *typed};
     }
     return {};
 }
